Encoding must not succeed for a message that the decoder here will not read. ko_writeMessageToBuffer accepts any control message that fits the buffer, up to INT32_MAX bytes, while decoding refuses a length above KO_MESSAGE_MAX_LENGTH. A sender of an oversized message is therefore told that it was encoded, and only the receiver finds out otherwise. Such a message should fail with the -1 and last error already used for a buffer that is too small. Whenever encoding is refused, the caller's buffer should be left untouched. ko_determineMessageLength keeps returning the same sizes.

The two directions of this codec disagree about how large a message may be. The comment at the top of the file says that the decoder refuses a length above KO_MESSAGE_MAX_LENGTH, which is 64 MiB, or 67,108,864 bytes. ko_writeMessageToBuffer has no such limit. It builds its Writer with the smaller of size and INT32_MAX, and the comment there gives the reason: the result is a byte count in an i32. Between 64 MiB and INT32_MAX the encoder therefore reports success for bytes that the decoder turns down.

A control message with no commands and a key of 70,000,000 bytes shows this. Its size is kControlFixedSize, which is 24, plus 4 for the key's length field, plus the key itself, so 70,000,028 bytes. With a buffer of that size the present code writes everything and returns 70000028. Decoding those bytes gives null, because the length field is above the limit. With the new code the call returns -1 at once, so the sender learns of the problem while it still holds the message.

The smallest fix would be to put KO_MESSAGE_MAX_LENGTH in place of INT32_MAX in the Writer's bound. That gives the right return value, but the failure only comes once the writer runs out of room, possibly after copying nearly 64 MiB. It also leaves the buffer holding a header and part of a message. I prefer to measure the message first and to start writing only when it fits.

Measuring first also settles the ordinary case of a buffer that is too small. An acknowledgement is 16 bytes. Given a 12-byte buffer, the present code writes the magic, the version and the type, then fails on the ticket, so it returns -1 with all 12 bytes overwritten. With the new code the measured 16 exceeds the limit of 12, ok is false before the first out.number call, and the buffer keeps its contents. The return value and the last-error pair are the same as today.

I cannot simply compare message->length with the limit. That field holds whatever was last stored, and kocommon.h documents that the encoder writes the length as stored. A caller may add commands after computing it, so it can differ from what the encoder would produce. The check has to come from the members themselves. I leave the stored field alone and do not turn a mismatch into a new kind of failure, since that would change a documented behaviour that nobody asked to change.

The loop that adds up a control message already sits in ko_determineMessageLength, so I move it into a helper, messageSize, that both functions call. The helper also answers kHeaderSize for an acknowledgement, because the encoder accepts that type too. ko_determineMessageLength keeps its own early returns for null, for acknowledgements and for other types, so an acknowledgement still gets its size without message->length being stored.

The cost is a second walk over the members for each encoded message, because callers such as the TCP link already compute the length just before they write. For a typical message that is a few additions per member, which is probably small next to the copying. A refused message should not need a full walk, though. So messageSize and commandSize take a limit, and the loops over string lists and entry lists stop once the running size has passed it. Each string adds at least 4 bytes and each entry at least 12, so the limit also bounds the number of steps. Number lists are sized with one multiplication and need no such check.

Stopping early means that a returned size above the limit is only known to be too large and may not be exact. That is enough for the encoder, which only compares. ko_determineMessageLength passes UINT32_MAX as its limit and then clamps to UINT32_MAX, so a walk that stops early gives the same clamped result as a full one. Any size up to UINT32_MAX is still exact, including sizes above 64 MiB, so its callers get the numbers they get today. Its comment credits the clamp with making the encoder refuse, which is no longer the mechanism, so it needs new wording.

The boundary has to match the decoder, which accepts a length equal to KO_MESSAGE_MAX_LENGTH, so the comparison is messageSize(message, limit) <= limit. I keep the Writer's own bound and use the same limit for it, so it still guards every write. The limit is far below INT32_MAX, so the returned count still fits an i32 without a separate clamp.

Tests should pin both sides of that boundary. An empty control message with a key of 67,108,836 bytes encodes to exactly 67,108,864 bytes and should succeed and decode again. One more key byte pads the total to 67,108,868 and should give -1 even when the buffer is large enough. A third check should fill a short buffer with a known pattern, encode into it, and expect -1 with the pattern intact.

@@ -5,6 +5,10 @@
 // message's length field nor past the bytes it was given, refuses a length
 // above KO_MESSAGE_MAX_LENGTH, and checks every count against the bytes that
 // remain before allocating for it.
+//
+// The encoder holds to the same KO_MESSAGE_MAX_LENGTH: it measures a message
+// before writing it, and refuses one that the decoder would refuse for its
+// size or that the buffer cannot hold without touching the buffer.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -61,7 +65,10 @@
     return kind == Kind::EntriesNameTypeValue ? kNameTypeValue : kTypeNameValue;
 }
 
-uint64_t commandSize(const Command *command) {
+// The encoded size of a command. Lists are not walked further once the size
+// is above limit: the result is then some value above limit, not the exact
+// size.
+uint64_t commandSize(const Command *command, uint64_t limit) {
     uint64_t size = 4;  // tag
     const TagLayout *layout = layoutOf(command->tag);
     if (layout == nullptr) return size;
@@ -83,7 +90,7 @@
         case Kind::StringList: {
             const auto &list = memberAt<KOStringList>(command, member.offset);
             size += 4;
-            for (uint32_t i = 0; i < list.count; ++i)
+            for (uint32_t i = 0; i < list.count && size <= limit; ++i)
                 size += stringSize(element(list.data, i, kEmptyString));
             break;
         }
@@ -94,7 +101,7 @@
         case Kind::EntriesTypeNameValue: {
             const auto &list = memberAt<KOEntryList>(command, member.offset);
             size += 4;
-            for (uint32_t i = 0; i < list.count; ++i) {
+            for (uint32_t i = 0; i < list.count && size <= limit; ++i) {
                 const KOEntry &entry = element(list.data, i, kEmptyEntry);
                 size += stringSize(entry.type) + stringSize(entry.name) + stringSize(entry.value);
             }
@@ -102,6 +109,18 @@
         }
         }
     }
+    return size;
+}
+
+// The encoded size of an acknowledgement or control message, computed from
+// its members (message->length may be out of date). Exact up to limit; a
+// larger message yields some value above limit.
+uint64_t messageSize(const Message *message, uint64_t limit) {
+    if (message->type == KO_MESSAGE_ACKNOWLEDGEMENT) return kHeaderSize;
+    uint64_t size = kControlFixedSize + stringSize(message->key);
+    for (const KOCommandNode *node = message->first; node != nullptr && size <= limit;
+         node = node->next)
+        if (node->command != nullptr) size += commandSize(node->command, limit);
     return size;
 }
 
@@ -373,19 +392,24 @@
     if (message == nullptr) return 0;
     if (message->type == KO_MESSAGE_ACKNOWLEDGEMENT) return kHeaderSize;
     if (message->type != KO_MESSAGE_CONTROL) return 0;
-    uint64_t size = kControlFixedSize + stringSize(message->key);
-    for (const KOCommandNode *node = message->first; node != nullptr; node = node->next)
-        if (node->command != nullptr) size += commandSize(node->command);
-    // A size beyond 32 bits cannot be encoded; the clamp makes the encoder refuse it.
+    // A size beyond 32 bits is clamped. Sizes above KO_MESSAGE_MAX_LENGTH are
+    // reported all the same; it is the encoder that refuses such a message.
+    uint64_t size = messageSize(message, UINT32_MAX);
     message->length = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
     return message->length;
 }
 
 KO_EXPORT int32_t ko_writeMessageToBuffer(void *buffer, uint32_t size, const Message *message) {
+    // The decoder accepts no more than KO_MESSAGE_MAX_LENGTH, however large
+    // the buffer is. The byte count returned thus always fits an i32.
+    const uint32_t limit = std::min<uint32_t>(size, KO_MESSAGE_MAX_LENGTH);
+    // Measured before the first byte is written, so that a refused message
+    // leaves the buffer as it was.
     bool ok = buffer != nullptr && message != nullptr &&
-              (message->type == KO_MESSAGE_ACKNOWLEDGEMENT || message->type == KO_MESSAGE_CONTROL);
-    // The result is a byte count in an i32: never write more than that.
-    Writer out(buffer, ok ? std::min<uint32_t>(size, INT32_MAX) : 0);
+              (message->type == KO_MESSAGE_ACKNOWLEDGEMENT ||
+               message->type == KO_MESSAGE_CONTROL) &&
+              messageSize(message, limit) <= limit;
+    Writer out(buffer, ok ? limit : 0);
     ok = ok && out.number(KO_MESSAGE_MAGIC) && out.number(KO_MESSAGE_VERSION) &&
          out.number(message->type) && out.number(message->ticket);
     if (ok && message->type == KO_MESSAGE_CONTROL) {
